In the restart code, the work that follows a stop or start request is spelled out twice: wait for the worker, tell the context's `serviceChanged` about the service, then query the state it reached. The state query itself is also written twice, and both dependent loops read the service name straight from the array although `DependentName` already does that. A later fix to one copy can easily miss the other, and the restarted service would then be treated differently from its dependents. Please give each of these steps a single home, with no change in behaviour: same order of calls, same dialogs, same result from `RestartServiceByName`.

`RunControlStep` sends one request through the worker, shows the progress dialog, and then does three things in a fixed order. It waits for `ControlWorkerThread`, calls `context->serviceChanged` if there is one, and queries the service's state to compare it with `target`. `RestartServiceByName` repeats the same three things after `ControlServiceByName` has started the service again. The only differences there are that the service is called `name` and the state comparison goes through `IsRunning`.

`IsRunning` is a second copy in its own right. It declares a `state` of 0, calls `QueryServiceStateAnswering` and compares the answer with `SERVICE_RUNNING`, while the last statement of `RunControlStep` does the same with `target`. The rule that a failed query counts as "not in that state" therefore lives in two places. The cause is simply that `IsRunning` fixes the state it asks about, so `RunControlStep`, which also needs `SERVICE_STOPPED`, cannot use it.

The order of these calls matters, which is why I want it written once. The worker has to end before anyone is told about the service, because a callback that reads the service earlier could pick up an intermediate state. The state is queried last, so the answer describes the service after both. If someone changes that sequence in one copy only, the dependents and the restarted service follow different rules, and nothing in the code would point that out.

I start with `IsInState`, which takes the expected state as a parameter and replaces `IsRunning`. On top of it, `FinishControlStep` waits, notifies and returns whether the service reached the target. `RunControlStep` ends by returning `FinishControlStep` with its own `target`, and the restart path calls it with `SERVICE_RUNNING` once `ControlServiceByName` has succeeded. The loop that starts the dependents again asks `IsInState` directly, since it needs only the query, without a wait or a notification.

The obvious alternative is to have the restart path call `RunControlStep` with `CONTROL_START` instead of `ControlServiceByName`, which would remove the second copy without a new function. That would change behaviour, though: `ControlServiceByName` runs the checks that come before a start, including the offer to start stopped services this one depends on. A restart has to keep those checks, so only the part after the request can be shared. I also considered keeping `IsRunning` as a thin wrapper over `IsInState`, but it would have a single caller left and would save almost nothing.

The two dependent loops both write `dependents.Get()[stopped].lpServiceName`, while `DependentName` already returns the name at an index for the list in the question. I use it in both loops. It takes an `int` index and `stopped` is a `DWORD`, so the call needs a cast. In the stop loop the index is guarded by `stopped < count`, and in the start loop it is decremented from a positive value just before use, so it is in range in both.

Take a service with no active dependents, so `count` and `stopped` are both 0. Under the present lines the first loop does not run, the stop goes through `RunControlStep`, and if `ControlServiceByName` returns TRUE the inline block waits, notifies for `name` and sets `restarted` from `IsRunning`. If the service then reports `SERVICE_RUNNING`, which is 4, `restarted` is TRUE. Under the new lines `FinishControlStep` makes the same calls in the same order, compares 4 with 4, and `restarted` is TRUE again. If the service is still in `SERVICE_START_PENDING`, which is 2, both forms give FALSE.

Now take two dependents where the second refuses to stop and stays at 4. The first stop succeeds and `stopped` becomes 1. For the second, `target` is `SERVICE_STOPPED`, which is 1, so comparing 4 with 1 gives FALSE and the loop ends with `stopped` at 1. Since that is not equal to `count`, the service itself is left alone and `restarted` stays FALSE. The last loop finds the service running, lowers `stopped` to 0 and starts the first dependent again. The present lines and the new ones agree at each of these steps.

A few edge cases need to survive. A NULL `serviceChanged` is still checked before the call. When `StartControlWorker` returns FALSE, `RunControlStep` still returns at once, without a wait or a notification. When `ControlServiceByName` returns FALSE, the `&&` still keeps the restart path from waiting or notifying, so `restarted` keeps its FALSE. The signature of `RestartServiceByName` is untouched, and the main window's command, which stores its BOOL result, needs no change.

A test should pin down the sequence rather than the helpers. With a recording `serviceChanged`, a successful restart without dependents should report the service after its stop and again after its start, and return TRUE. With two dependents, they should be stopped in array order and started in reverse. A dependent that fails to start again should turn the result into FALSE while the loop goes on with the remaining ones. A context whose `serviceChanged` is NULL should get through the same run.

@@ -47,29 +47,39 @@
     return ((const ENUM_SERVICE_STATUSW *)items)[index].lpServiceName;
 }
 
+// Whether the service is in the expected state now; FALSE too when its
+// state cannot be read.
+static BOOL IsInState(HWND owner, const SERVICE_CONNECTION *connection, LPCWSTR serviceName,
+                      DWORD expected)
+{
+    DWORD state = 0;
+    return QueryServiceStateAnswering(owner, connection, serviceName, &state) &&
+           state == expected;
+}
+
+// What follows every request sent: waits for its worker to end, tells the
+// context of the service, and only then reads the state. TRUE when the
+// service reached the target state.
+static BOOL FinishControlStep(HWND owner, const CONTROL_CONTEXT *context, LPCWSTR serviceName,
+                              DWORD target)
+{
+    WaitForWorkerThread(ControlWorkerThread);
+    if (context->serviceChanged)
+        context->serviceChanged(serviceName);
+    return IsInState(owner, context->connection, serviceName, target);
+}
+
 // One stop or start with the worker and the progress dialog, which says
 // why when it does not take. TRUE when the service reached the state.
 static BOOL RunControlStep(HWND owner, const CONTROL_CONTEXT *context, LPCWSTR serviceName,
                            int requestCode)
 {
-    DWORD state = 0;
     DWORD target = requestCode == SERVICE_CONTROL_STOP ? SERVICE_STOPPED : SERVICE_RUNNING;
 
     if (!StartControlWorker(context->connection, serviceName, requestCode))
         return FALSE;
     ShowProgressDialog(owner, context->connection, serviceName, requestCode);
-    WaitForWorkerThread(ControlWorkerThread);
-    if (context->serviceChanged)
-        context->serviceChanged(serviceName);
-    return QueryServiceStateAnswering(owner, context->connection, serviceName, &state) &&
-           state == target;
-}
-
-static BOOL IsRunning(HWND owner, const SERVICE_CONNECTION *connection, LPCWSTR serviceName)
-{
-    DWORD state = 0;
-    return QueryServiceStateAnswering(owner, connection, serviceName, &state) &&
-           state == SERVICE_RUNNING;
+    return FinishControlStep(owner, context, serviceName, target);
 }
 
 BOOL RestartServiceByName(HWND owner, const CONTROL_CONTEXT *context, LPCWSTR serviceName)
@@ -94,22 +104,18 @@
     }
 
     while (stopped < count &&
-           RunControlStep(owner, context, dependents.Get()[stopped].lpServiceName,
+           RunControlStep(owner, context, DependentName(dependents.Get(), (int)stopped),
                           SERVICE_CONTROL_STOP))
         stopped++;
     if (stopped == count && RunControlStep(owner, context, name, SERVICE_CONTROL_STOP) &&
-        ControlServiceByName(owner, context, name, CONTROL_START)) {
-        WaitForWorkerThread(ControlWorkerThread);
-        if (context->serviceChanged)
-            context->serviceChanged(name);
-        restarted = IsRunning(owner, context->connection, name);
-    }
+        ControlServiceByName(owner, context, name, CONTROL_START))
+        restarted = FinishControlStep(owner, context, name, SERVICE_RUNNING);
     // The services stopped on the way run again, those they depend on
     // first, whatever became of the restart: they can only start while the
     // service runs, and their own progress dialog says so when it does not.
-    while (stopped > 0 && IsRunning(owner, context->connection, name)) {
+    while (stopped > 0 && IsInState(owner, context->connection, name, SERVICE_RUNNING)) {
         stopped--;
-        if (!RunControlStep(owner, context, dependents.Get()[stopped].lpServiceName,
+        if (!RunControlStep(owner, context, DependentName(dependents.Get(), (int)stopped),
                             CONTROL_START))
             restarted = FALSE;
     }
